The mouse case in the key routing tests proves too little. It clicks on line 1 of a freshly opened document and expects the cursor on line 1 with nothing selected, which also holds if the click never arrives. It also assumes rows 16 pixels high.

Make that case fail when the click is lost, and take positions from the editor's own measurements. Also cover real clicks in the Search and replace dialog, on the Find box and the whole-word check box, and a drag with the button held, so that an empty selection after a quick click means something.

The weak point is AQuickClickIntoAnInactiveEditorLeavesNoDragSelect. It computes a point at columnX(2) and y 4, which is the first row, presses and releases there, moves the pointer, and then expects NoSelection, LineNum of 1 and no capture. A document that has just been opened most likely has its cursor on line 1 with nothing selected already. If the click went to another window or got lost, the three checks would still hold, and the test would report success for input that never reached the editor.

The cure is to click somewhere the cursor is not. With the text "first line", "second line", "third line", I click on line 2 at column 3. If the click is lost, LineNum stays 1 and the expectation of 2 fails. If it arrives, LineNum is 2 and ColNum is 3. I assert beforehand that LineNum is 1, so the test itself states the starting point that gives the later check its meaning.

The comment above the case says that the click lands on an inactive editor, but no check confirms it. I assert that GetActiveForm answers the other document before the click and the clicked one afterwards, and that GetFocus is the clicked editor. Then I type one letter. It has to turn line 2 into "sezcond line" while the other document still reads "x". This is the most direct evidence that the click decided where the keys go.

The second pointer position is also fragile. It is written as 2 * 16 + 4, which is 36 pixels from the top. With rows of 16 pixels, that is on the third line. With rows of 20 pixels, the same 36 falls on the second line, and with rows of 40 on the first. The case would still run, but the pointer would no longer cross the lines it was meant to cross, and nothing would say so.

SourceEditor already offers what is needed: LineHeight, CharWidth, LeftMargin, ScrollX, and CaretPoint for the caret's top left in client pixels. I compute a row from the caret's own row plus the difference in lines, then add half a row so that the pointer sits in the middle. Counting from the caret avoids assuming that line 1 is at the top of the window, and so it also holds for a scrolled text.

Here is the arithmetic with a left margin of 20, characters 8 wide, no scrolling and rows of 20. The present columnX(2) gives 36, and PlaceInText for column 3 gives 20 + 2 * 8, which is 36 as well. The only difference is that the new helper counts columns from 1, as ColNum does. For line 3 with the caret on line 1 at y 0, the new y is 2 * 20 + 10, which is 50. After the click the caret is on line 2 at y 20, and the same place comes out as 20 + 20 + 10, again 50.

Fixing that case leaves a gap in its main claim. NoSelection after a quick click only means something if the pointer would have selected text with the button held. An editor that ignored dragging altogether would pass. So I add the counterpart: press, move while the button is down, and read SelText before releasing.

The drag runs once in each direction, because the anchor and the moving end swap roles. On line 1 it goes from column 3 to column 6 and has to select "rst". On line 2 it goes from column 6 back to column 3 and has to select "con". The second pass deliberately starts on another line. A press on or beside text that is still selected might mean something else to an editor, and two presses close together might count as a double click.

After the release I check that the capture is gone, then move the pointer to line 3 with the button up and read SelText again. It has to be the same three letters. This mirrors the quick-click case: there the release comes at once and no selection may appear, while here the release comes late and the selection may not grow any further.

The Search and replace dialog deserves the same treatment, since the tests show only that keys can bring the focus there. In the new case the editor has the focus and the Find box holds "find me". A click in the middle of the box, followed by End and an exclamation mark, has to give "find me!", and the document has to keep "abc abc". Pressing End first matters, because the click puts the caret wherever the pointer happens to be within the text.

For the check box I extend TheSearchWindowTakesDialogKeys instead of writing another case. At that point Alt+O has just set "Find Whole Word &Only", so one click on it has to return BST_UNCHECKED. The state changes, so a lost click cannot pass. Escape still follows, and it now also shows that the dialog keys work after the mouse has been used.

The fixture is the right home for the shared steps. PlaceInText and MiddleOf give screen points, PointerTo moves and then runs the queue, and QuickClick presses and releases before the queue is run. That last order has to be preserved, because the quick-click case depends on the button already being up when the program handles the press. QuickClick therefore sends both events back to back, just as the test does today.

RealInput.h has Click and Drag of its own, and reusing them would be shorter. However, its Click pumps messages between the press and the release, which removes exactly the situation under test. Its Pump also dispatches directly, without calling RouteBeforeDispatch. These cases are meant to go through the program's own message routing, so the helpers use Run from the fixture.

Some assumptions remain to be checked on a real desktop. The Find box and the check box have to lie on the screen, which is probable because the dialog is brought forward when it opens. The drag needs three visible lines in a newly opened document window, which is also probable. The quick-click case keeps its checks for an empty selection and no capture, and the expected line changes from 1 to 2 only because the click itself moves there.

@@ -64,6 +64,34 @@
         return document;
     }
     HWND SearchBox() const { return GetDlgItem(search->Handle(), 103); }
+    // Where a column of a line of plain letters starts, halfway down its row, in screen pixels.
+    // Both count from 1. Rows are counted from the caret's, so a scrolled text is no exception.
+    static POINT PlaceInText(frmDocument& document, int line, int column) {
+        const SourceEditor& editor = document.tBox();
+        const int row = editor.LineHeight();
+        POINT place{editor.LeftMargin() - editor.ScrollX() + (column - 1) * editor.CharWidth(),
+                    editor.CaretPoint().y + (line - editor.LineNum()) * row + row / 2};
+        ClientToScreen(editor.hWnd(), &place);
+        return place;
+    }
+    static POINT MiddleOf(HWND window) {
+        RECT place;
+        GetWindowRect(window, &place);
+        return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    }
+    void PointerTo(POINT place) {
+        SetCursorPos(place.x, place.y);
+        Mouse(MOUSEEVENTF_MOVE);
+        Run();
+    }
+    // A click with no time in between, as a touchpad makes it: the button is up again before the
+    // program sees the press.
+    void QuickClick(POINT place) {
+        SetCursorPos(place.x, place.y);
+        Mouse(MOUSEEVENTF_LEFTDOWN);
+        Mouse(MOUSEEVENTF_LEFTUP);
+        Run();
+    }
     std::unique_ptr<frmSearch> search;
     std::vector<std::wstring> statuses;
 };
@@ -86,6 +114,23 @@
     Type(L"xyz");
     Run();
     EXPECT_EQ(TextOf(SearchBox()), L"xyz");
+    EXPECT_EQ(document->tBox().Line(1), L"abc abc");
+}
+
+TEST_F(KeyRouting, AClickIntoTheSearchBoxTakesTheKeysFromTheEditor) {
+    frmDocument* document = Open(L"click_find.cpp", "abc abc\r\n");
+    ASSERT_TRUE(document);
+    document->ExecuteMenuCommand(L"mnuEditFind");
+    Run();
+    SetWindowTextW(SearchBox(), L"find me");
+    document->tBox().SetFocus();
+    Run();
+    ASSERT_EQ(GetFocus(), document->tBox().hWnd());
+    QuickClick(MiddleOf(SearchBox()));
+    Press(VK_END);  // the click left the caret somewhere within the text
+    Type(L"!");
+    Run();
+    EXPECT_EQ(TextOf(SearchBox()), L"find me!");
     EXPECT_EQ(document->tBox().Line(1), L"abc abc");
 }
 
@@ -170,13 +215,16 @@
     Press('O', {VK_MENU});  // Alt+O: "Find Whole Word &Only"
     Run();
     EXPECT_EQ(SendMessageW(wholeWord, BM_GETCHECK, 0, 0), BST_CHECKED);
+    QuickClick(MiddleOf(wholeWord));  // the mouse takes the mark off again
+    EXPECT_EQ(SendMessageW(wholeWord, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     Press(VK_ESCAPE);  // Cancel
     Run();
     EXPECT_FALSE(IsWindowVisible(search->Handle()));
 }
 
 // Tiling puts both documents in view, and the other document is made active, so the click lands on
-// an inactive editor.
+// an inactive editor. The cursor starts on line 1 and the click goes to line 2, so a click that
+// got lost would show.
 TEST_F(KeyRouting, AQuickClickIntoAnInactiveEditorLeavesNoDragSelect) {
     frmDocument* clicked = Open(L"click_target.cpp", "first line\r\nsecond line\r\nthird line\r\n");
     frmDocument* active = Open(L"click_active.cpp", "x\r\n");
@@ -184,25 +232,47 @@
     SendMessageW(main->ClientWindow(), WM_MDITILE, MDITILE_VERTICAL, 0);
     SendMessageW(main->ClientWindow(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active->Handle()), 0);
     Run();
-    // Where a column of a line of plain letters starts, in the editor's client pixels.
-    const SourceEditor& editor = clicked->tBox();
-    // A column's x is the left margin, less the horizontal scroll, plus the column times the
-    // character width.
-    const auto columnX = [&](int column) { return editor.LeftMargin() - editor.ScrollX() + column * editor.CharWidth(); };
-    POINT at{columnX(2), 4};
-    ClientToScreen(clicked->tBox().hWnd(), &at);
-    SetCursorPos(at.x, at.y);
-    Mouse(MOUSEEVENTF_LEFTDOWN);
-    Mouse(MOUSEEVENTF_LEFTUP);  // a click with no time in between, as a touchpad makes it
-    Run();
-    POINT later{columnX(5), 2 * 16 + 4};
-    ClientToScreen(clicked->tBox().hWnd(), &later);
-    SetCursorPos(later.x, later.y);
-    Mouse(MOUSEEVENTF_MOVE);
-    Run();
+    ASSERT_EQ(main->GetActiveForm(), active->Handle());
+    ASSERT_EQ(clicked->tBox().LineNum(), 1);
+    QuickClick(PlaceInText(*clicked, 2, 3));
+    EXPECT_EQ(main->GetActiveForm(), clicked->Handle());
+    EXPECT_EQ(GetFocus(), clicked->tBox().hWnd());
+    PointerTo(PlaceInText(*clicked, 3, 6));
     EXPECT_TRUE(clicked->tBox().NoSelection());
-    EXPECT_EQ(clicked->tBox().LineNum(), 1);
+    EXPECT_EQ(clicked->tBox().LineNum(), 2);
+    EXPECT_EQ(clicked->tBox().ColNum(), 3);
+    // The keys follow the click.
+    Type(L"z");
+    Run();
+    EXPECT_EQ(clicked->tBox().Line(2), L"sezcond line");
+    EXPECT_EQ(active->tBox().Line(1), L"x");
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The counterpart of the quick click: with the button held, the pointer does select.
+TEST_F(KeyRouting, ADragSelectsUntilTheButtonIsReleased) {
+    frmDocument* document = Open(L"drag_select.cpp", "first line\r\nsecond line\r\nthird line\r\n");
+    ASSERT_TRUE(document);
+    document->tBox().SetFocus();
+    Run();
+    struct Drag {
+        int line, from, to;
+        const wchar_t* selected;
+    };
+    // The second drag starts on another line, away from the text the first one selected.
+    for (const Drag& drag : {Drag{1, 3, 6, L"rst"}, Drag{2, 6, 3, L"con"}}) {
+        SCOPED_TRACE(drag.from < drag.to ? "forward" : "backward");
+        PointerTo(PlaceInText(*document, drag.line, drag.from));
+        Mouse(MOUSEEVENTF_LEFTDOWN);
+        Run();
+        PointerTo(PlaceInText(*document, drag.line, drag.to));
+        EXPECT_EQ(document->tBox().SelText(), drag.selected);
+        Mouse(MOUSEEVENTF_LEFTUP);
+        Run();
+        EXPECT_EQ(GetCapture(), nullptr);
+        PointerTo(PlaceInText(*document, 3, 1));  // the button is up: the selection stays
+        EXPECT_EQ(document->tBox().SelText(), drag.selected);
+    }
 }
 
 TEST_F(KeyRouting, TheSearchWindowFollowsTheActiveDocumentAndOutlivesItsTarget) {
